The text-to-long fuzz target takes a 32-bit value from its input and checks it only through bare round-trip texts. Numbers close to the 32-bit limits that also carry surrounding white space, leading zeros, a fraction or the '&' suffix turn up only if arbitrary text happens to spell them. Please have the target check such spellings of that value too, since limit and rounding mistakes would hide there.

At the end of the fuzz entry point, the target reads one std::int32_t from the input and hands it to checkRoundTrips. The last check there builds "&O" followed by QString::number(pattern, 8), so it has no leading zeros, no suffix and no white space around it; the other round-trip texts are probably just as bare. conversions.h promises more: any Unicode white space around the number, a fraction rounded half to even, leading zeros that do not count towards the digit limit of "&H", and an optional '&' at the end of "&H" and "&O" forms. A fuzzer can reach those through arbitrary text, but it has to assemble ten correct digits plus the decoration by mutation.

I build the decorated spellings directly from the value, in a separate function, checkSpellings, which draws its choices from the same FuzzInput after the value. I keep checkRoundTrips as it is, because it is also called with actual.value, where there is no input to draw from, and because a fraction is not a round trip: it can change the result or push it out of range. For the decimal text I therefore ask referenceTextToLong what to expect and compare both outcome and value with actualTextToLong, instead of demanding the original value. The hexadecimal and octal texts take no fraction, so they must always give the value back.

Take the input bytes FF FF FF 7F 01 02 03 04 after the mode byte, on a little-endian machine. Today they give 2147483647, which goes through checkRoundTrips and nothing more. With the new function, the next four bytes pick a tab before, a line feed after, three zeros and the fraction ".5". The decimal text is 0002147483647.5 between those two characters, and since 7 is odd, half to even rounds it to 2147483648, so an overflow is expected. The hexadecimal text &H0007fffffff& in the same white space must still read as 2147483647. At the other end, -2147483648 with ".5" must stay -2147483648, because its last digit is even.

Some details need care. The zeros have to go after the minus sign, so the insertion position depends on the sign of the value. Up to 15 zeros make the text longer than any significant digit count, which would expose a conversion that counts all digits. The two white space characters are drawn into named constants, because calls inside one concatenation would have no fixed order. FuzzInput reads zero bytes past its end, so a short input simply gives plain blanks, no padding and no fraction.

The fractions are chosen around the rounding boundary: a bare point, ".0", just below half, exactly half with and without trailing zeros, and just above half. Every spelling follows from the documented forms, so a correct conversion passes. The text and the value share the same input bytes, so existing inputs keep their meaning and only gain checks.

@@ -248,6 +248,34 @@
     FUZZ_CHECK(runtime::textToLong(QStringLiteral("&O") + QString::number(pattern, 8)) == value);
 }
 
+// The longer spellings of a value: white space around it, leading zeros and the '&' suffix, which
+// leave it as it is, and fractions, which may round it to its neighbour or past the 32-bit limits.
+// The input picks the details; the reference parser tells what the decimal text must give.
+void checkSpellings(std::int32_t value, FuzzInput& input)
+{
+    static constexpr char16_t spaces[] = {0x20, 0x09, 0x0A, 0x85, 0xA0, 0x2009, 0x2028, 0x3000};
+    static constexpr const char* fractions[] = {"", ".", ".0", ".4999", ".5", ".500", ".5001"};
+
+    const QChar before(spaces[input.next<std::uint8_t>() % std::size(spaces)]);
+    const QChar after(spaces[input.next<std::uint8_t>() % std::size(spaces)]);
+    const std::size_t zeros = input.next<std::uint8_t>() % 16;
+
+    std::string decimal = std::to_string(value);
+    decimal.insert(value < 0 ? 1u : 0u, zeros, '0');
+    decimal += fractions[input.next<std::uint8_t>() % std::size(fractions)];
+    const Expected expected = referenceTextToLong(decimal);
+    const Expected actual = actualTextToLong(before + QString::fromStdString(decimal) + after);
+    FUZZ_CHECK(actual.outcome == expected.outcome);
+    FUZZ_CHECK(actual.value == expected.value);
+
+    const auto pattern = std::uint32_t(value);
+    const QString padding(qsizetype(zeros), u'0');
+    const QString hex = QStringLiteral("&H") + padding + QString::number(pattern, 16);
+    const QString octal = QStringLiteral("&O") + padding + QString::number(pattern, 8);
+    FUZZ_CHECK(runtime::textToLong(before + hex + QStringLiteral("&") + after) == value);
+    FUZZ_CHECK(runtime::textToLong(before + octal + QStringLiteral("&") + after) == value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -276,6 +304,8 @@
         checkRoundTrips(actual.value);
     }
     FuzzInput input(data + 1, size - 1);
-    checkRoundTrips(input.next<std::int32_t>());
+    const auto value = input.next<std::int32_t>();
+    checkRoundTrips(value);
+    checkSpellings(value, input);
     return 0;
 }
